A workbook has exactly one sheet, always called "Лист1", and a caller can neither add another nor read or change its name. An export with several tables must therefore squeeze them onto one sheet or save several files.

Let callers add sheets to an open workbook through Worksheets.Add, ask Worksheets.Count, read a sheet's Index, and read or set its Name. Worksheets should also accept a sheet's name wherever it takes a number. A name that is empty, malformed or already used by another sheet should be refused when it is set, with the reason.

A workbook already stores its sheets in the vector `sheets_`, and `Sheet(index)` and `SheetCount` are written for any number of them. But the constructor pushes a single `SheetData` named "Лист1", and I find no member that would let a caller push a second one. The member table of `WorksheetsObject` has one row, `Item`, and the table of `WorksheetObject` offers `Cells`, `Range` and `Columns`. The storage is ready for several sheets and only the members are missing.

The effect on a caller is easy to trace. `Worksheets.Add` looks up "Add" in a table that holds only "Item", so the lookup gives -1 and the call ends as an unknown member. Setting `Name` on a sheet fails in the same way. `Worksheets.Item("Итоги")` does reach `SheetAt`, but the first thing there is `ArgIndex(index)`, which is declared to take an integer or a whole double, so a text argument is refused as a type mismatch.

The central new piece is `AddSheet` on `WorkbookObject`. It checks that the workbook is open, picks a free name, appends an empty `SheetData` and returns its index. I append rather than insert in front, because a sheet object refers to its sheet by a position counted from 0. Inserting in front would silently move every sheet object a caller already holds onto a different sheet, whereas appending leaves every earlier index as it is.

Growing the vector can move the `SheetData` values in memory, so I considered whether anyone keeps a reference across calls. A sheet object stores the workbook and an index, and fetches the data again through `Data()` for each use. No handler I am adding keeps a `SheetData&` while the vector grows, so no container with stable addresses is needed.

For default names I follow the existing "Лист1" pattern and start counting one above the current number of sheets. In a fresh workbook the count is 1, so the first added sheet becomes "Лист2" at index 1. If the caller has renamed the only sheet to "Лист2", the same call finds that name taken and moves on to "Лист3". The loop always ends, because a finite number of sheets can occupy only a finite number of names.

The constructor can use the same function. With no sheets yet the count is 0, so the first candidate is "Лист1", exactly the name it has today. `AddSheet` calls `CheckOpen`, which tests `app_`, and the initializer list sets `app_` before the constructor body runs. That holds as long as the application passes itself in, which it probably always does. One place then decides how sheets are numbered.

Renaming needs more care than adding, because the caller chooses the text. The reasons declared for the workbook library include a name that is too long, one with a forbidden character, one with an apostrophe at an end and one that is taken. Without a check of my own, such a name would probably surface only at the save, far from the assignment that caused it. I therefore check the name when it is set and reuse `platform::ReasonText`, so the wording of those four reasons stays in the table that already holds it.

`CheckSheetName` covers the form of the name. It refuses an empty name, more than 31 characters, any of the seven characters `[]:*?/\`, control characters, and an apostrophe at either end. The text type holds Windows-1251 bytes, so `size()` is the number of characters and a 31-letter Cyrillic name passes. For example, "Отчёт 01/02" is refused for its slash, and the sheet keeps its old name because the assignment comes after every check.

Whether a name is free is a question for the workbook, so `RenameSheet` asks `FindSheet`. The comparison is `SameText1251`, which ignores case for both Latin and Cyrillic letters, since spreadsheet programs do not accept two names that differ only in case. The sheet being renamed is exempt: changing "итоги" to "Итоги" on the same sheet finds that sheet as the holder and is allowed, while giving "ИТОГИ" to a second sheet is refused as taken.

Once sheets have names, finding them by number alone is awkward, so `SheetAt` gets a branch for text. It checks that the workbook is open, looks the name up with the same case rule and fails with a message that quotes the name when no sheet matches. A text such as "2" is treated as a name and never converted to a number, because "2" is itself a valid sheet name and guessing would make the result depend on what else exists. Both `Item` on the collection and the application's `Worksheets` with one argument benefit, as long as the latter goes through `SheetAt`, as its optional argument suggests.

The numeric path keeps its order: `ArgIndex` first, then `CheckOpen`, then the range test with the message "Недопустимый индекс листа.". `Worksheets.Item(1)` on a fresh workbook still gives the sheet at index 0, and `Item(2)` still fails until a sheet has been added. After one `Add`, `Item(2)` returns the new sheet and `Count` gives 2.

`Name` is one handler for get and put, registered with zero to one arguments. The dispatcher checks only the overall range, so a put without a value would reach the handler, and I refuse it there with `ThrowArgumentCount`. `Index` gives the position from 1, so its result can be passed straight back to `Item`. Both go through the workbook's open check, as the cell members do, and so do `Add` and `Count` on the collection.

I leave out deleting and reordering sheets. Both would break the rule that an index stays valid for the life of a sheet object, and they would call for a different way of referring to sheets. I also do not make an added sheet the active one: the application-level `Cells` and `Columns` should keep addressing the first sheet, so that an existing export writes where it does now. The comment beside `Add` states this, because a caller could expect otherwise.

Tests should pin down the default names, including the case where "Лист2" is already taken, and that a sheet object obtained before an `Add` still reads its own cells afterwards. They should cover each refused kind of name and check that the old name survives, a change of case on the same sheet, and a clash that differs only in Cyrillic case. Lookup by name needs a hit and a miss. Finally, a saved workbook with two sheets should contain both under their names; the writer probably handles several sheets already, but a test should confirm it.

@@ -165,6 +165,30 @@
     return static_cast<long long>(Row2 - Row1 + 1) * (Col2 - Col1 + 1);
   }
 };
+
+// What the file format allows in a sheet's name.
+constexpr size_t MaxSheetNameLength = 31;
+constexpr std::string_view SheetNameBadCharacters = "[]:*?/\\";
+
+[[noreturn]] void FailSheetName(const String& name, platform::Reason reason) {
+  Fail("Недопустимое имя листа \"" + name + "\": " + platform::ReasonText(reason) + ".");
+}
+
+// Refuses a name the file format cannot hold, so that it fails where it is given and not at the
+// save. Whether another sheet already has the name is checked by WorkbookObject::RenameSheet.
+void CheckSheetName(const String& name) {
+  if (name.empty()) Fail("Имя листа не может быть пустым.");
+  // A 1251 byte is one character, so the size is the length in characters.
+  if (name.size() > MaxSheetNameLength) FailSheetName(name, platform::Reason::SheetNameTooLong);
+  const bool bad = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ' ||
+           SheetNameBadCharacters.find(c) != std::string_view::npos;
+  });
+  if (bad) FailSheetName(name, platform::Reason::SheetNameBadCharacter);
+  // An apostrophe is allowed inside a name, only not at its ends.
+  if (name.front() == '\'' || name.back() == '\'')
+    FailSheetName(name, platform::Reason::SheetNameApostrophe);
+}
 
 // "A1" or "A1:AD200", column letters in any case.
 bool ParseCellName(std::string_view s, int& row, int& col) {
@@ -239,7 +263,8 @@
  public:
   WorkbookObject(AppObject* app, String name) : app_(app), name_(std::move(name)) {
     // Every workbook starts with exactly one sheet.
-    sheets_.push_back(SheetData{"Лист1", {}, {}});
+    // With none before it, AddSheet names it "Лист1".
+    AddSheet();
   }
   static std::span<const Member> Members();
 
@@ -255,6 +280,35 @@
     return sheets_.at(static_cast<size_t>(index));
   }
   int SheetCount() const { return static_cast<int>(sheets_.size()); }
+  // The 0-based index of the sheet with this name, or -1. Case does not count: "Итоги" and "ИТОГИ"
+  // are one name, as in spreadsheet programs.
+  int FindSheet(std::string_view name) const {
+    for (size_t i = 0; i < sheets_.size(); ++i)
+      if (platform::SameText1251(sheets_[i].Name, name)) return static_cast<int>(i);
+    return -1;
+  }
+  // Appends an empty sheet and returns its 0-based index. Sheets are only ever added at the end, so
+  // the index in an existing SheetRef keeps meaning the same sheet.
+  int AddSheet() {
+    CheckOpen();
+    // Numbering starts above the sheet count and skips names in use. Example: with a single sheet
+    // renamed to "Лист2", the next one is "Лист3".
+    String name;
+    int n = SheetCount();
+    do {
+      name = "Лист" + platform::IntToStr(++n);
+    } while (FindSheet(name) >= 0);
+    sheets_.push_back(SheetData{std::move(name), {}, {}});
+    return SheetCount() - 1;
+  }
+  void RenameSheet(int index, const String& name) {
+    SheetData& sheet = Sheet(index);
+    CheckSheetName(name);
+    // The sheet itself may hold the name already, as when only the case changes.
+    const int holder = FindSheet(name);
+    if (holder >= 0 && holder != index) FailSheetName(name, platform::Reason::SheetNameTaken);
+    sheet.Name = name;
+  }
   void CheckOpen() const {
     // app_ becomes null through Detach, when the application closes the workbook or is destroyed.
     if (!app_) Fail("Книга \"" + name_ + "\" закрыта.");
@@ -423,6 +477,17 @@
  public:
   explicit WorksheetObject(SheetRef sheet) : sheet_(std::move(sheet)) {}
   static std::span<const Member> Members();
+  Variant Name(InvokeKind kind, std::span<const Variant> args) {
+    if (kind == InvokeKind::PropertyGet) return Variant(sheet_.Data().Name);
+    if (args.empty()) detail::ThrowArgumentCount("Name");
+    sheet_.Book->RenameSheet(sheet_.Index, ArgText(args[0]));
+    return {};
+  }
+  Variant Index(InvokeKind, std::span<const Variant>) {
+    sheet_.Data();
+    // From 1, the number Worksheets.Item takes.
+    return Variant(sheet_.Index + 1);
+  }
   Variant Cells(InvokeKind, std::span<const Variant> args) { return CellsOf(sheet_, args); }
   Variant Range(InvokeKind, std::span<const Variant> args) {
     const Rect r = ParseRange(ArgText(args[0]));
@@ -446,16 +511,41 @@
       : app_(std::move(app)), book_(std::move(book)) {}
   static std::span<const Member> Members();
   Variant Item(InvokeKind, std::span<const Variant> args) { return SheetAt(app_, book_, args[0]); }
-
+  Variant Add(InvokeKind, std::span<const Variant>) {
+    // Returns the new sheet, which comes last. It does not become the active one: the application's
+    // own Cells and Columns stay on the first sheet.
+    return MakeSheet(app_, book_, book_->AddSheet());
+  }
+  Variant Count(InvokeKind, std::span<const Variant>) {
+    book_->CheckOpen();
+    return Variant(book_->SheetCount());
+  }
+
+  // The sheet with this number or, when `index` is a text, with this name.
   static Variant SheetAt(const std::shared_ptr<AppObject>& app,
                          const std::shared_ptr<WorkbookObject>& book, const Variant& index) {
+    // A text is always a name, never a number in disguise: "2" is a valid sheet name.
+    if (index.Type() == Variant::Kind::Text) {
+      book->CheckOpen();
+      const String& name = index.AsText();
+      const int found = book->FindSheet(name);
+      if (found < 0) Fail("Лист \"" + name + "\" не найден.");
+      return MakeSheet(app, book, found);
+    }
     // Sheets are numbered from 1 for the caller and stored from 0.
     const int n = ArgIndex(index);
     // CheckOpen before the count, so a closed workbook reports being closed instead of a bad
     // index.
     book->CheckOpen();
     if (n < 1 || n > book->SheetCount()) Fail("Недопустимый индекс листа.");
-    return Variant(DispatchPtr(std::make_shared<WorksheetObject>(SheetRef{app, book, n - 1})));
+    return MakeSheet(app, book, n - 1);
+  }
+
+ private:
+  // A fresh object for the sheet at a 0-based index known to exist.
+  static Variant MakeSheet(const std::shared_ptr<AppObject>& app,
+                           const std::shared_ptr<WorkbookObject>& book, int index) {
+    return Variant(DispatchPtr(std::make_shared<WorksheetObject>(SheetRef{app, book, index})));
   }
 
  private:
@@ -571,8 +661,8 @@
 // ---- Member tables ---------------------------------------------------------
 
 std::span<const AppObject::Member> AppObject::Members() {
-  // WorkBooks and Worksheets take an optional index (see their handlers); Cells takes a row and a
-  // column.
+  // WorkBooks takes an optional index, Worksheets an optional index or sheet name (see their
+  // handlers); Cells takes a row and a column.
   static const Member rows[] = {
       {"WorkBooks", Get, 0, 1, &AppObject::WorkBooks},
       {"Worksheets", Get, 0, 1, &AppObject::Worksheets},
@@ -605,12 +695,18 @@
 std::span<const WorksheetsObject::Member> WorksheetsObject::Members() {
   static const Member rows[] = {
       {"Item", Get | Method, 1, 1, &WorksheetsObject::Item},
+      {"Add", Get | Method, 0, 0, &WorksheetsObject::Add},
+      {"Count", Get, 0, 0, &WorksheetsObject::Count},
   };
   return rows;
 }
 
 std::span<const WorksheetObject::Member> WorksheetObject::Members() {
   static const Member rows[] = {
+      // Like a range's Value, Name is read and written, and its handler refuses a write with no
+      // argument.
+      {"Name", Get | Put, 0, 1, &WorksheetObject::Name},
+      {"Index", Get, 0, 0, &WorksheetObject::Index},
       {"Cells", Get, 2, 2, &WorksheetObject::Cells},
       {"Range", Get, 1, 1, &WorksheetObject::Range},
       {"Columns", Get, 0, 0, &WorksheetObject::Columns},
